When making a view's GL context fails, the error text does not say which stage failed: the view's window, its context, or the share group's hidden anchor. Nor are the requested attributes recorded. A late anchor's EGL failures share one message with a bare number, and a null view leaves stale error text. Make these failures name their stage, keep the driver's reason, and log the attributes where they matter. Also report when context destruction cannot discard fences or restore the thread's previous context, and make the driver's actual version and renderer available at debug priority. Which contexts get made must not change.

Making a context for a view is a chain of steps that can each fail: an anchor window, an anchor context, binding that anchor, a new window for the view, and the view's own context. The present code returns null from any of them, and the only trace is whatever text SDL holds at that moment. A caller that prints the text learns what the driver said, but not which object it said it about.

The clearest case is the failure branch in `gl_context_create`. `sdl` is null both when `make_window` gave no window and when `SDL_GL_CreateContext` refused one, and both cases end in `SDL_SetError("%s", error.c_str())`. In `make_group`, the anchor's context error is likewise put back exactly as it was, and an anchor window that was not made simply returns null. A refused anchor and a refused view context can therefore leave identical text, even when they were requested with different sample counts, because the anchor that `make_group` makes always asks for zero.

The late anchor is worse in a different way. The configuration lookup, `eglBindAPI` and `eglCreateContext` are folded into one condition, and any failure becomes "the share group's anchor context was refused" plus a hexadecimal number. If the configuration choice runs successfully but finds nothing, `eglGetError` returns `EGL_SUCCESS`, so the message reports error 0x3000, which reads like a contradiction. Nothing in it says that the context creation was never attempted.

I want one place that formats these reports, so I add `report_refusal`. It takes the stage, the reason and, optionally, the requested attributes. It logs everything as a warning and leaves the shorter "stage: reason" as SDL's error text. I keep the attributes out of the error text on purpose: SDL's error storage is probably small in some releases, and a long attribute list could cut off the driver's reason. The log line has more room.

The alternative is to log in the callers of `gl_context_create`, since the renderer already knows the attributes it passed. It cannot know whether the anchor or the view was refused, though, and the anchor's attributes can differ from its own. The information exists only where the step fails, so that is where I record it. I use SDL's log because the file already depends on SDL, and the application category because SDL prints its warnings by default, which it does not do for the video category.

Take a view context with default attributes whose window is made, but whose context the driver refuses with "Could not create GL context". Today the error text is exactly that. With the new lines it becomes "the view's context was refused: Could not create GL context", and the warning adds "(asked for OpenGL 3.3 core profile, rgba 8/8/8/8, depth 24, stencil 8, 0 samples, double buffer)". If the window had failed instead, the text would begin with "the view's new window was not made".

For the late anchor, suppose `eglCreateContext` fails with 0x3009. The present text is "the share group's anchor context was refused (EGL error 0x3009)". The new text is "the share group's anchor context was refused: eglCreateContext gave EGL_BAD_MATCH (0x3009)". When the configuration choice finds nothing, the text says "the configuration choice gave EGL_SUCCESS (0x3000)", and a comment beside that branch explains why success can appear there.

Splitting the combined condition must not alter what EGL is asked to do. The order stays the same: the configuration first, then the API binding, then the context, and each one runs only if the previous one succeeded. The EGL error is still read before the anchor window is destroyed, because destroying a window may make EGL calls of its own and replace the error. For the same reason I decide the stage in `gl_context_create` before `destroy_window` runs, so that the pointer is not examined after the window is gone.

Binding an existing anchor has its own failure mode, for example when the driver refuses to make it current. That step has no attribute request behind it, so `bind_anchor` passes a null pointer for the attributes and the warning omits them. I prefer that to printing `group->attributes`, which are filled in only for a group whose anchor waits; for any other group they would be defaults that nobody asked for. When `make_late_anchor` fails, it has already reported, so `bind_anchor` just returns false and there is one warning per failure.

A null view returns null today without touching the error text, so a caller that prints it shows some earlier, unrelated failure. The neighbouring check for a view that already has a context does set a text. I give the null case one as well, "no view to make a context for". It is a caller's mistake rather than a driver's refusal, so it stays an error text with no log line, like its neighbour.

In `discard_fences`, two results of `SDL_GL_MakeCurrent` go unreported. If the context cannot be made current, its fences stay until the share group goes. The design accepts that when another thread holds the context, so I log it only at debug priority. If the thread's previous context cannot be restored afterwards, the caller continues without the context it had, and later GL calls would fail far from the cause. That deserves a warning. Neither case changes the control flow.

Successful creation also leaves a question open: what did the driver actually give? With `GL_PROFILE_ANY` the choice is the driver's, and even a specific version may come back newer. `log_context` reads the version and renderer strings from the new context and logs them next to the requested attributes. It returns before any GL call unless debug output is enabled for the application category, so an ordinary run does no extra work. It is called after `drop_creation_errors`, and valid `glGetString` queries leave no GL error behind.

The visible differences are longer error texts and warnings in the log. The driver's own text survives inside the new one, so a search for it as a substring still works, but a comparison of the whole string would not; whether any test compares the whole text still has to be checked. The renderer passes a sample count when it asks for a context, and if it retries with fewer samples after a refusal, each refused attempt writes one warning. I think that is right, because it explains why a window ended up with fewer samples than requested.

A test should set an SDL log callback and ask for a context that cannot exist, such as an absurdly high major version. It should expect null, an error text that names a stage, and one warning that contains the requested version. A second test should pass a null view after setting some other error and check that the old text is gone. A third should enable debug priority, make a normal context and expect one message containing the view's title. The EGL branches are hard to provoke without a faulty driver, so I would check those by reading.

@@ -114,6 +114,75 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share_with_current ? 1 : 0);
 }
 
+// The attributes as a log line names them.
+std::string describe(const GLAttributes& a)
+{
+    const char* profile = "any";
+    if (a.profile == GL_PROFILE_CORE)
+        profile = "core";
+    else if (a.profile == GL_PROFILE_COMPATIBILITY)
+        profile = "compatibility";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "OpenGL %d.%d %s profile%s, rgba %d/%d/%d/%d, depth %d, stencil %d, %d samples, "
+                  "%s buffer",
+                  a.major_version, a.minor_version, profile, a.debug ? " with debug" : "",
+                  a.red_bits, a.green_bits, a.blue_bits, a.alpha_bits, a.depth_bits,
+                  a.stencil_bits, a.msaa_samples, a.double_buffer ? "double" : "single");
+    return text;
+}
+
+// An EGL error by name and number.
+std::string egl_error_text(EGLint error)
+{
+    static const std::map<EGLint, const char*> NAMES = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const std::map<EGLint, const char*>::const_iterator found = NAMES.find(error);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%x)",
+                  found == NAMES.end() ? "an unknown EGL error" : found->second,
+                  static_cast<unsigned int>(error));
+    return text;
+}
+
+// Logs a failed step of a context's making and leaves it as the calling thread's error text.
+// The attributes asked for go to the log alone, so that the error text stays short; null where
+// they played no part.
+void report_refusal(const char* step, const std::string& reason, const GLAttributes* asked)
+{
+    const std::string request = asked ? " (asked for " + describe(*asked) + ")" : std::string();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s%s", step, reason.c_str(), request.c_str());
+    SDL_SetError("%s: %s", step, reason.c_str());
+}
+
+// Logs what the driver gave for a request, from the context current on the calling thread. At
+// debug priority, which SDL does not print unless told to.
+void log_context(const std::string& title, const GLAttributes& asked)
+{
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    typedef const char* (*GetStringFn)(unsigned int);
+    GetStringFn get_string = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    // GL_RENDERER and GL_VERSION.
+    const char* renderer = get_string ? get_string(0x1F01) : nullptr;
+    const char* version = get_string ? get_string(0x1F02) : nullptr;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "context for view \"%s\": asked for %s; got version %s on %s", title.c_str(),
+                 describe(asked).c_str(), version ? version : "unknown",
+                 renderer ? renderer : "an unknown renderer");
+}
+
 struct WindowShape {
     std::string title;
     int x = SDL_WINDOWPOS_UNDEFINED;
@@ -191,10 +260,17 @@
         return;
     }
     SDL_Window* current_window = SDL_GL_GetCurrentWindow();
-    if (SDL_GL_MakeCurrent(context->view->sdl, context->sdl) != 0)
-        return;
+    if (SDL_GL_MakeCurrent(context->view->sdl, context->sdl) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "a destroyed context's fences stay until its share group goes: %s",
+                     SDL_GetError());
+        return;
+    }
     context->frames.discard();
-    SDL_GL_MakeCurrent(current_window, current);
+    if (SDL_GL_MakeCurrent(current_window, current) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the thread's context was not restored after another's fences went: %s",
+                    SDL_GetError());
 }
 
 void destroy_group(ShareGroup* group)
@@ -219,13 +295,16 @@
     anchor_attributes.msaa_samples = 0;
     apply_attributes(anchor_attributes, false);
     SDL_Window* window = make_anchor_window();
-    if (!window)
+    if (!window) {
+        report_refusal("the share group's anchor window was not made", SDL_GetError(),
+                       &anchor_attributes);
         return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         const std::string error = SDL_GetError();
         destroy_window(window);
-        SDL_SetError("%s", error.c_str());
+        report_refusal("the share group's anchor context was refused", error, &anchor_attributes);
         return nullptr;
     }
     ShareGroup* group = new ShareGroup;
@@ -279,19 +358,33 @@
 {
     apply_attributes(group->attributes, false);
     SDL_Window* window = make_anchor_window();
-    if (!window)
-        return false;
+    if (!window) {
+        report_refusal("the share group's anchor window was not made", SDL_GetError(),
+                       &group->attributes);
+        return false;
+    }
     const EGLContext member = static_cast<EGLContext>(group->members.front());
     const std::vector<EGLint> attributes = egl_context_attributes(group->attributes);
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    // The thread's API decides what kind of context EGL makes.
-    if (anchor_config(group->display, member, &config) && eglBindAPI(EGL_OPENGL_API))
+    const char* failed = nullptr;
+    if (!anchor_config(group->display, member, &config)) {
+        // With EGL_SUCCESS as its error, the choice ran and found no configuration.
+        failed = "the configuration choice";
+    } else if (!eglBindAPI(EGL_OPENGL_API)) {
+        // The thread's API decides what kind of context EGL makes.
+        failed = "eglBindAPI";
+    } else {
         context = eglCreateContext(group->display, config, member, attributes.data());
-    if (context == EGL_NO_CONTEXT) {
+        if (context == EGL_NO_CONTEXT)
+            failed = "eglCreateContext";
+    }
+    if (failed) {
+        // Read first: the window's destruction may make EGL calls of its own.
         const EGLint error = eglGetError();
         destroy_window(window);
-        SDL_SetError("the share group's anchor context was refused (EGL error 0x%x)", error);
+        report_refusal("the share group's anchor context was refused",
+                       std::string(failed) + " gave " + egl_error_text(error), &group->attributes);
         return false;
     }
     group->window = window;
@@ -304,7 +397,10 @@
 {
     if (!group->context && !make_late_anchor(group))
         return false;
-    return SDL_GL_MakeCurrent(group->window, group->context) == 0;
+    if (SDL_GL_MakeCurrent(group->window, group->context) == 0)
+        return true;
+    report_refusal("the share group's anchor was not made current", SDL_GetError(), nullptr);
+    return false;
 }
 
 // Changes the view's window on the video thread. The layer's lock keeps a context's making
@@ -510,8 +606,10 @@
 
 GLContext* gl_context_create(GLView* view, const GLAttributes& attributes, GLContext* share)
 {
-    if (!view)
+    if (!view) {
+        SDL_SetError("no view to make a context for");
         return nullptr;
+    }
     LayerGuard layer;
     if (view->context) {
         SDL_SetError("the view already has a context");
@@ -543,11 +641,13 @@
     SDL_GLContext sdl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!sdl) {
         const std::string error = SDL_GetError();
+        const char* step = window ? "the view's context was refused"
+                                  : "the view's new window was not made";
         SDL_GL_MakeCurrent(nullptr, nullptr);
         destroy_window(window);
         if (made_group)
             destroy_group(made_group);
-        SDL_SetError("%s", error.c_str());
+        report_refusal(step, error, &attributes);
         return nullptr;
     }
     if (anchor_waits)
@@ -565,6 +665,7 @@
     destroy_window(old);
 
     drop_creation_errors();
+    log_context(shape.title, attributes);
     GLContext* context = new GLContext;
     context->sdl = sdl;
     context->view = view;
